On a page with several columns, breaking out of the last column prints its column footers twice, one set below the other. The second set can run into the space kept for the page footers. The last column should get its column footers once, like the columns before it.

With more than one column, breakArea() prints the column footers first and only then asks nextColumn() whether another column follows. If one does, this is right: the footers close the column being left, and the headers repeat in the next one. If none does, the function falls through to newPage(), which ends the page through endPage(), and endPage() starts by printing the same column footers. The last column therefore gets them twice. A single-column page skips the block, so it gets only the set from endPage().

The footers have to be printed before nextColumn() moves the position, so I cannot just swap the two steps. Instead I decide beforehand whether a column follows, by comparing m_breaker.column() + 1 with the number of columns. column() is zero-based, as the existing assignment to m_context.column shows. The alternative is to stop endPage() from printing column footers after a break, but that needs a flag passed through newPage(). endPage() also has to close the column when the report finishes or a band asks for a new page, so it is the natural owner of the column in which a page ends.

Take two columns, one column footer 8 mm high, and data ending at 250 mm in the second column. At present the footer is placed at 250 mm, nextColumn() returns false, and endPage() places it again at 258 mm. With the new condition, 1 + 1 < 2 is false, so breakArea() goes straight to newPage() and the footer appears only at 250 mm. In the first column 0 + 1 < 2 holds, so its footer, the column number and the repeated headers are handled as before.

A test should fill two columns until a second page starts, then count one column footer per column on the first page. It should also check that the headers still repeat in the second column. A single-column case should keep its one footer. The nextColumn() result is no longer needed, because the condition has already established that a column follows.

@@ -224,6 +224,7 @@
 
 void PageBuilder::endPage(bool last)
 {
+    // Closes the column the page ends in; breakArea() closes the columns before it.
     m_inPageFrame = true;
     for (const Band *footer : m_plan.columnFooters)
         printFixed(*footer, false);
@@ -269,23 +270,22 @@
 
 void PageBuilder::breakArea()
 {
-    // With several columns, the column footers close this column; when another follows, its column
-    // number (1-based) is set and headers repeat there, otherwise a new page is started.
-    if (m_mode == Mode::Pages && m_breaker.geometry().columns > 1) {
+    // When another column follows, the column footers close this one, the next column's number
+    // (1-based) is set and headers repeat there. Otherwise a new page is started, and endPage()
+    // prints the column footers of the last column.
+    if (m_mode == Mode::Pages && m_breaker.column() + 1 < m_breaker.geometry().columns) {
         m_inPageFrame = true;
         for (const Band *footer : m_plan.columnFooters)
             printFixed(*footer, false);
-        if (m_breaker.nextColumn()) {
-            m_context.column = m_breaker.column() + 1;
-            for (const Band *header : m_plan.columnHeaders)
-                printFixed(*header, false);
-            for (const Band *header : m_repeated)
-                printFixed(*header, false);
-            m_breaker.markAreaStart();
-            m_inPageFrame = false;
-            return;
-        }
+        m_breaker.nextColumn();
+        m_context.column = m_breaker.column() + 1;
+        for (const Band *header : m_plan.columnHeaders)
+            printFixed(*header, false);
+        for (const Band *header : m_repeated)
+            printFixed(*header, false);
+        m_breaker.markAreaStart();
         m_inPageFrame = false;
+        return;
     }
     newPage();
 }
